The home menu tests check the sound switch through its stored value and its icon, but no test shows that switching it off keeps a later effect silent or leaves the music playing. The music switch tests never look at the sound setting, so a music tap that also changed it would pass unnoticed. No test starts the game again after a tap either, although the stored choice exists for exactly that. Please cover these cases: effects follow the sound switch, each switch leaves the other's setting and icon alone, and a new launch takes up the switches as they were left.

The opening comment promises the sound and music switches against the stored settings and the audio manager. For the music switch that holds: the switch-off case ends by checking the Music_Off picture and that both "background" and "celebrate" have stopped playing. For the sound switch the checks end at a stored 0 and the Sound_Off picture. That shows the menu's bookkeeping, but not that a player who turns the sound off stops hearing new effects.

The second gap is cross-talk. The menu has two switches with two settings, and the handler treats them in a similar way, so a wrong key or a wrong icon is an easy slip. Suppose MusicBtn also stored 0 under "Sound". The closing lines of the music-off case would still pass, because they look at the music icon and at the two sources. With the new checks, AudioManager::Sound() would return 0 where 1 is expected, and the case would fail.

The third gap is the next launch. These choices are stored so that the game finds them again, so the useful check is to tap, launch again and look at what comes up. Writing the preference by hand before building the scene covers only the reading half. A round trip also ties the value the tap writes to the value the next start reads.

For the round trip I rely on Relaunch from the frontend fixture, which gives a fresh engine on the same services and leaves the game's statics to the caller. The helper Restart therefore calls Relaunch, then ResetGameStateToLaunch, then Load. Calling Load twice without a relaunch is the obvious shortcut, but the audio manager survives scene changes, so the second scene would probably meet the old manager still alive. That would test a scene change rather than a launch.

Load builds the menu anew, and the sprites with it. Sprites are compared by identity, so a sprite kept from before the restart would never match one on the new menu. Restart has to leave menu_ pointing at the new component, which Load does, and every icon check has to read its expected sprite from menu_ at the moment of the check. I note this in the helper's comment, because a test that saved a pointer across Restart would be wrong.

Since the new cases check the two icons together several times, I add ExpectIcons, which takes the expected state of each switch and a short text. Inside a shared helper gtest reports the helper's own line, so without that text a failure would not say which moment went wrong. The text is appended to both comparisons. I leave the existing direct comparisons as they are, since they are already clear where they stand.

For the sound switch, the example starts from a first run, where a setting that was never stored counts as on. One call to Soundbtn turns the sound off, so the icons should be Sound_Off and Music_On, AudioManager::Music() should still be 1, and "background" should still be playing. S_Play("celebrate") should then leave that source not playing. A silent source alone proves little, because a wrong entry or an unloaded clip could also be silent. The case therefore taps the switch again, makes the same request, and expects "celebrate" to play.

I don't check what happens to an effect that is already sounding when the sound is switched off. The handler documents Soundbtn as flipping the setting and its icon, and the audio manager documents S_Play as playing only with sound on. Neither promises that a running effect is cut short, so pinning it down would turn an unstated detail into a requirement. The case asks only about effects requested after the tap.

The launch case uses two opposite mixes instead of switching both off together. First the sound is off and the music on, so the restarted menu should show Sound_Off and Music_On with "background" playing. Then both switches are tapped, which turns the sound on and the music off, and after a second restart the menu should show Sound_On and Music_Off with "background" not playing. If the two settings were swapped on reading, both halves would fail, whereas a both-off launch would hide the swap.

In the existing music cases I add the sound setting and both icons after the checks already there, once for switching off and once for switching on. In the switch-on case they follow the check that the queued random number was used, so they cannot disturb it. Reading through AudioManager::Sound() lets an unstored key count as 1, which is the player's view of the setting, and avoids demanding that the key be absent. The opening comment also needs to mention a new launch, since the tests then cover it.

@@ -1,5 +1,5 @@
-// The home menu: the sound and music switches against the stored settings and the audio manager, the
-// version label, the outside links, the doll choice and the settings panel's closing.
+// The home menu: the sound and music switches against the stored settings, the audio manager and a new
+// launch, the version label, the outside links, the doll choice and the settings panel's closing.
 #include <gtest/gtest.h>
 
 #include "frontend/audio/audio_manager.h"
@@ -56,6 +56,21 @@
     Frame();
   }
 
+  // Starts the game again as after a quit: the preferences and the device stay, the engine and the
+  // game's statics are fresh. Load builds a new menu with new sprites, so pointers taken from the old
+  // one must not be used afterwards.
+  void Restart() {
+    Relaunch();
+    ResetGameStateToLaunch();
+    Load();
+  }
+
+  // Checks which picture each switch shows; `when` names the moment in a failure.
+  void ExpectIcons(bool soundOn, bool musicOn, const char* when) {
+    EXPECT_EQ(menu_->SoundIcon->sprite, soundOn ? menu_->Sound_On : menu_->Sound_Off) << when;
+    EXPECT_EQ(menu_->MusicIcon->sprite, musicOn ? menu_->Music_On : menu_->Music_Off) << when;
+  }
+
   // Needs Load first, since it searches the live audio manager. An unknown name throws, which
   // gtest reports as a failure of the test, so callers need no null check.
   AudioSource& Source(const std::string& name) {
@@ -89,6 +104,9 @@
   EXPECT_EQ(menu_->MusicIcon->sprite, menu_->Music_Off);
   EXPECT_FALSE(Source("background").IsPlaying());
   EXPECT_FALSE(Source("celebrate").IsPlaying());
+  // The effects were paused with the music, but the sound setting itself stays on.
+  EXPECT_EQ(AudioManager::Sound(), 1);
+  ExpectIcons(true, false, "after switching the music off");
 }
 
 TEST_F(UIMenuHandlerTest, MusicSwitchOnStoresOneAndStartsARandomTrack) {
@@ -106,6 +124,8 @@
   EXPECT_TRUE(Source("background").IsPlaying());
   EXPECT_EQ(Source("background").clip, AudioManager::Inst->bg[1]);
   EXPECT_EQ(device_.QueuedRandomCount(), 0u);
+  EXPECT_EQ(AudioManager::Sound(), 1);
+  ExpectIcons(true, true, "after switching the music on");
 }
 
 TEST_F(UIMenuHandlerTest, AStoredValueOtherThanOneShowsOffAndTheNextTapStoresOne) {
@@ -120,6 +140,36 @@
   menu_->Soundbtn();
   EXPECT_EQ(PlayerPrefs::GetInt("Sound", -1), 0);
   EXPECT_EQ(menu_->SoundIcon->sprite, menu_->Sound_Off);
+}
+
+TEST_F(UIMenuHandlerTest, SoundSwitchSilencesLaterEffectsAndLeavesTheMusicAlone) {
+  Load();
+  menu_->Soundbtn();
+  ExpectIcons(false, true, "after switching the sound off");
+  EXPECT_EQ(AudioManager::Music(), 1);
+  EXPECT_TRUE(Source("background").IsPlaying());
+  AudioManager::Inst->S_Play("celebrate");
+  EXPECT_FALSE(Source("celebrate").IsPlaying());
+
+  // The same request plays once the switch is on again, so the silence above came from the switch.
+  menu_->Soundbtn();
+  AudioManager::Inst->S_Play("celebrate");
+  EXPECT_TRUE(Source("celebrate").IsPlaying());
+}
+
+TEST_F(UIMenuHandlerTest, ANewLaunchTakesUpTheSwitchesAsTheyWereLeft) {
+  // The two switches are left in opposite positions each time, so mixing them up cannot pass.
+  Load();
+  menu_->Soundbtn();
+  Restart();
+  ExpectIcons(false, true, "launched with only the sound off");
+  EXPECT_TRUE(Source("background").IsPlaying());
+
+  menu_->Soundbtn();
+  menu_->MusicBtn();
+  Restart();
+  ExpectIcons(true, false, "launched with only the music off");
+  EXPECT_FALSE(Source("background").IsPlaying());
 }
 
 TEST_F(UIMenuHandlerTest, LinksOpenTheStoredAddressesAndTheStorePage) {
